The press yardstick can measure two extremes: the whole area repainted in one fill, or only the pressed cell repainted. Nothing lies between them, so when the game's board is slower than the one fill, we cannot tell whether the time goes to painting many cells or to putting a large area on the screen. Please add an `--all-cells` option, given in the same place as `--cell`, with which a press alternates the pressed cell's fill and repaints the whole area cell by cell. The usage text should mention it. Runs with `--cell`, or with no option, must behave as they do now.

The program offers two repaints today, and one boolean, `cellOnly_`, selects between them. When it is false, `toggle` flips `allDark_` and calls `repaint()`, and `paintEvent` answers with a single `fillRect` over `rect()`. When it is true, `toggle` flips one entry of `dark_` and calls `repaint(cellRect(col, row))`, so only the pressed cell is painted again.

These two cases differ mainly in one respect, the size of the area repainted. The default has a large area and almost no painting work, while `--cell` has a small area and almost no painting work. Neither has a large area together with many small fills, which is what a board costs if it redraws itself completely on every press. Comparing such a board with the default alone leaves the cost of the cell fills mixed up with everything else the board does. A third yardstick that keeps the default's area but paints it in cells separates the two.

Most of what is needed already exists. According to the header comment, `--cell` paints the cells that meet the area Qt hands it. If that same painting path is handed the whole widget, it therefore covers the whole grid without new drawing code. The only real difference lies in `toggle`: the pressed cell's entry in `dark_` must flip as it does for `--cell`, but the call must be `repaint()` with no rectangle. Sharing the path also means that the two cell modes draw a cell identically, so the difference between their timings comes from how much is repainted and not from how it is drawn.

A second boolean beside `cellOnly_` would work, but it would permit a combination that means nothing, and each test would have to consider both flags. I prefer a scoped enum, `Repaint`, with one value for each mode: `OneFill`, `PressedCell` and `AllCells`. The widget then keeps a single `mode_`, and `paintEvent` asks only whether it is `OneFill`. I also considered flipping every cell on each press. That would change far more pixels than a press on one cell does in `--cell`, and I want the same visible change in both cell modes, with only the repainted area differing.

Take PITCH 16, CELL 15 and COUNT 10. The widget is 10 * 16 - 1 = 159 pixels on each side. A press at (35, 20) gives column 2 and row 1, so the index is 1 * 10 + 2 = 12. With `--cell`, `dark_[12]` flips and the repaint is limited to the 15 by 15 rectangle at (32, 16). With `--all-cells`, the same entry flips, but the repaint covers the full 159 by 159 area, which all 100 cells meet. The picture changes in the same cell, while the painting work grows from one cell to the whole grid.

Under the present code, running those numbers with `--all-cells` gives no complaint. The `strcmp` against `--cell` fails, `cellOnly` is false, and the program quietly becomes the one-fill yardstick. The same press then flips `allDark_` and the whole widget goes from light grey to dark grey. Someone who expected a cell by cell repaint would be reading the wrong measurement, so the option has to be recognised by name.

I am tempted to reject every other text in the fourth argument, since a misspelt option still falls back to the default. However, `QApplication` receives the same `argc` and `argv`, and Qt accepts options of its own there, such as `-platform`. A run that puts one of those right after COUNT works today, and refusing it would break that run. So `repaintFor` returns `OneFill` for any text that is neither of the two options, and its comment gives this reason. As with `--cell`, the new option counts only as the argument directly after COUNT.

In `toggle` I handle `OneFill` first and return, because that mode has no use for the column and row. The two cell modes then share the position arithmetic, including the `std::min` clamp to `Cells - 1`, and the flip of `dark_`. They part only at the repaint call. The default still flips `allDark_` and repaints everything, and `--cell` still passes `cellRect(col, row)`, so measurements taken in those modes remain comparable with new ones.

The header comment and the usage text both list the options, so both have to name the new one. The comment should also say what the mode is for, because a reader could otherwise wonder why the whole area is repainted when only one cell changes. Its closing claim that every press changes pixels stays true, since the pressed cell's entry flips on each press in the new mode as well.

A check of this should press the same cell twice in `--all-cells` mode and confirm that its colour changes and then returns, while a neighbouring cell keeps its colour. It should also confirm that the paint event's rectangle is the full widget in this mode and only the cell's rectangle with `--cell`. That rectangle is what distinguishes the two modes, because the final pixels are the same in both.

@@ -2,8 +2,10 @@
 // the game's board (press_to_pixels passes the grid's pitch, cell size and count). By default
 // it repaints its whole area at once on every press, in one fill that alternates; with --cell
 // it repaints only the cell pressed, painting the cells that meet the area Qt hands it, and
-// the pressed cell's fill alternates. Every press changes pixels.
-//   press_yardstick PITCH CELL COUNT [--cell]
+// the pressed cell's fill alternates; with --all-cells the pressed cell's fill alternates too,
+// but the whole area is repainted, cell by cell, which tells the cost of painting the cells
+// from the cost of putting the whole area on the screen. Every press changes pixels.
+//   press_yardstick PITCH CELL COUNT [--cell | --all-cells]
 #include <QApplication>
 #include <QColor>
 #include <QMouseEvent>
@@ -22,10 +24,29 @@
 int Pitch = 0;
 int Cell = 0;
 
+// What a press repaints, and how.
+enum class Repaint {
+    OneFill,      // the whole area, in one fill
+    PressedCell,  // only the cell pressed
+    AllCells,     // the whole area, cell by cell
+};
+
+// The repaint that the argument after COUNT asks for. Any other text there leaves the default,
+// as it may be one of Qt's own options, which QApplication reads.
+Repaint repaintFor(const char* option) {
+    if (std::strcmp(option, "--cell") == 0) {
+        return Repaint::PressedCell;
+    }
+    if (std::strcmp(option, "--all-cells") == 0) {
+        return Repaint::AllCells;
+    }
+    return Repaint::OneFill;
+}
+
 class BoardSizedArea : public QWidget {
 public:
-    explicit BoardSizedArea(bool cellOnly)
-        : cellOnly_(cellOnly), dark_(static_cast<std::size_t>(Cells * Cells)) {
+    explicit BoardSizedArea(Repaint mode)
+        : mode_(mode), dark_(static_cast<std::size_t>(Cells * Cells)) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedSize(Cells * Pitch - 1, Cells * Pitch - 1);
         move(0, 0);
@@ -34,7 +55,7 @@
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        if (!cellOnly_) {
+        if (mode_ == Repaint::OneFill) {
             painter.fillRect(rect(), allDark_ ? QColor(128, 128, 128) : QColor(192, 192, 192));
             return;
         }
@@ -55,19 +76,23 @@
     static QRect cellRect(int col, int row) { return {col * Pitch, row * Pitch, Cell, Cell}; }
 
     void toggle(QPoint at) {
+        if (mode_ == Repaint::OneFill) {
+            allDark_ = !allDark_;
+            repaint();
+            return;
+        }
         const int col = std::min(at.x() / Pitch, Cells - 1);
         const int row = std::min(at.y() / Pitch, Cells - 1);
-        if (cellOnly_) {
-            const auto index = static_cast<std::size_t>(row * Cells + col);
-            dark_[index] = !dark_[index];
+        const auto index = static_cast<std::size_t>(row * Cells + col);
+        dark_[index] = !dark_[index];
+        if (mode_ == Repaint::PressedCell) {
             repaint(cellRect(col, row));
         } else {
-            allDark_ = !allDark_;
             repaint();
         }
     }
 
-    const bool cellOnly_;
+    const Repaint mode_;
     bool allDark_ = false;
     std::vector<bool> dark_;
 };
@@ -76,17 +101,17 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PITCH CELL COUNT [--cell]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PITCH CELL COUNT [--cell | --all-cells]\n", argv[0]);
         return 2;
     }
     Pitch = std::atoi(argv[1]);
     Cell = std::atoi(argv[2]);
     Cells = std::atoi(argv[3]);
-    const bool cellOnly = argc > 4 && std::strcmp(argv[4], "--cell") == 0;
+    const Repaint mode = argc > 4 ? repaintFor(argv[4]) : Repaint::OneFill;
     QApplication::setApplicationName(QStringLiteral("press_yardstick"));
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication app(argc, argv);
-    BoardSizedArea area(cellOnly);
+    BoardSizedArea area(mode);
     area.show();
     return app.exec();
 }
